The monitoring test reads camera state inconsistently: some checks compare the alarm engine's BOOL with FALSE, the one for camera b compares it raw, and the closing checks fetch a's capture record repeatedly. Make these reads uniform and simpler, keeping every check, so failures are easy to trust.

The test asks whether a camera monitors in two different ways. For a, both checks write `m_actionHandler.IsRunning() != FALSE`, and a comment near the end explains that any nonzero value counts as running. For b, the value taken before the window opens is converted to `bool`, but the final check compares the raw `BOOL` from `IsRunning()` with that `bool`. The closing checks also call `a->Records().Capture()` separately for the live settings window and for either the source type or the mirror bit.

The b comparison is the weak one. If `IsRunning()` gives 1, `bWasRunning` is true and `EXPECT_EQ(1, true)` passes. If it gave 2 both times, `bWasRunning` would still be true, but `true` promotes to 1, so the check would fail although b's state had not changed. I do not know that the engine ever returns anything but 0 or 1, so this is probably only a latent trap, but it contradicts the rule that the comment states for a.

`CQuillmereDoc` already has `IsMonitoring()`, which returns exactly `m_actionHandler.IsRunning() != FALSE`. Using it for both cameras gives true for 1 and for 2, and false for 0, so the comment about FALSE is no longer needed. I prefer this to adding another `!= FALSE` for b, which would only repeat the conversion, and to a helper in the test, which would duplicate what the document offers.

`Capture()` returns a copy, so a single local can serve the closing record checks. It has to be taken after the three event rounds; otherwise it could miss what closing the window does to the records. No events are dispatched between the closing checks, so one copy describes the same moment as separate reads would. For a mirror case, `m_rotateMirror & 4` must still be 0, and for the OK case `m_sourceType` must still be 4. The expected values and failure messages stay as they are, and no new case is needed because the existing ones exercise each of these reads.

@@ -53,7 +53,7 @@
     }
     // Taken before the window opens, so the check near the end shows that opening from b and
     // selecting b's pages leaves b's state alone.
-    const bool bWasRunning = b->m_actionHandler.IsRunning();
+    const bool bWasRunning = b->IsMonitoring();
     OpenWindowFrom(*b);
     // Follows the case's Start or Stop; only the case that stops the camera itself changes it.
     bool expected = c.monitoring;
@@ -75,7 +75,7 @@
         // selected and a must be back in its starting state.
         qm::test::RunEventsFor(std::chrono::milliseconds(300), qm::test::IdleHandlers::Run);
         Select("Capture Settings", b);
-        EXPECT_EQ(a->m_actionHandler.IsRunning() != FALSE, c.monitoring)
+        EXPECT_EQ(a->IsMonitoring(), c.monitoring)
             << "leaving the motion page returns the camera to its state";
         Tree().GetSelectedPage()->OnCancel();
         break;
@@ -102,16 +102,18 @@
     // results are read.
     qm::test::RunEventRounds(3);
     m_window = nullptr;
-    // IsRunning is compared with FALSE so that any nonzero value counts as running.
-    EXPECT_EQ(a->m_actionHandler.IsRunning() != FALSE, expected);
-    EXPECT_EQ(a->Records().Capture().m_liveSettingsWnd, nullptr)
+    EXPECT_EQ(a->IsMonitoring(), expected);
+    // Copied only now, after the close has run; no event runs between the checks below, so one
+    // copy serves them all.
+    const CCaptureSettings settings = a->Records().Capture();
+    EXPECT_EQ(settings.m_liveSettingsWnd, nullptr)
         << "no page keeps the camera from raising alarms";
     EXPECT_TRUE(CaptureOf(*a)->IsFrameTimerRunning()) << "the live picture goes on";
-    EXPECT_EQ(b->m_actionHandler.IsRunning(), bWasRunning);
+    EXPECT_EQ(b->IsMonitoring(), bWasRunning);
     if (c.edit == Edit::kSourceChangeOk) {
-        EXPECT_EQ(a->Records().Capture().m_sourceType, 4) << "OK keeps the new source";
+        EXPECT_EQ(settings.m_sourceType, 4) << "OK keeps the new source";
     } else {
-        EXPECT_EQ(a->Records().Capture().m_rotateMirror & 4, 0) << "Cancel restores the records";
+        EXPECT_EQ(settings.m_rotateMirror & 4, 0) << "Cancel restores the records";
     }
     // Leaves a stopped whatever the case did.
     a->m_actionHandler.Stop();
